The checks on local file names cover only part of what is promised of them. The check applied to each title looks at length and whole UTF-8, and a failure does not say which of the two was broken. No title contains a character that turns the text's direction, although such characters can disguise an extension. Please hold the resulting names to the full promise: not empty, no slash, no leading dot, no control or formatting characters. A failure should say what is wrong. Please also cover more names at the 255-byte limit, numbered ones included.

The general check at the end of `safeNames()` is a single `QVERIFY` with two conditions: the name has at most 255 bytes, and it survives a UTF-8 round trip. The header of `safeFileName` promises more than that. It rules out slashes, control and formatting characters, a leading dot and an empty name, and it mentions the characters that turn a text's direction as an example. The general check is silent about all of these.

For the existing rows this is less serious than it sounds, because `QTEST` compares each result with the exact bytes first. The general check matters in two other situations. One is a row whose expected bytes are themselves wrong, since the comparison would then approve an unsafe name. The other is a title for which I don't want to fix the exact result. Direction characters are such a case.

Take the title "invoice", then U+202E, then "fdp.exe". A file manager may display the part after the override backwards, so the real extension is disguised. If `safeFileName` let the character through, the name would have 7 + 3 + 7 = 17 bytes and would be valid UTF-8. The present condition would accept it. With a check that looks at character categories, the same name yields "has U+202e" and the test fails with that text.

I therefore put the whole promise into one function, `brokenPromise`, which takes the bytes of a name and returns the first rule it breaks, or an empty string. Returning a text rather than a bool is deliberate. A failed `QVERIFY` on a compound condition prints the expression but not which half was false, whereas `QCOMPARE(brokenPromise(safe), QString())` prints the reason itself. The length and round-trip conditions move into the function unchanged, so the present check is not loosened.

Inside the function, the order of the rules has a purpose. Emptiness and length are questions about bytes, so they come first. The round trip comes before the look at single characters, because decoding damaged bytes inserts replacement characters, and a verdict about those would mislead. The loop then rejects a slash and anything in the categories `Other_Control` or `Other_Format`. It works on UTF-16 units, so formatting characters outside the basic plane are not recognised. The direction characters I care about are all inside it.

For the direction characters I prefer a separate test to more rows in `safeNames_data()`. A row there needs exact bytes, and the header only says that such a character is absent from the result. The "control characters" row shows underscores for newline, tab and U+007F, and formatting characters are probably treated the same way, but I don't want to turn that guess into an expectation. The new test requires that the promise holds and that "invoice" and "fdp.exe" survive at both ends. Either replacing or dropping the character satisfies it.

That test runs over the two marks U+200E and U+200F, the range U+202A to U+202E and the range U+2066 to U+2069, with one row per code point so that a failure names the character. It also asserts first that `brokenPromise` objects to the raw title. Without that assertion, a category lookup that did not recognise one of the characters would let the row pass without testing anything.

The table also has room for a few more titles whose results follow from its existing rows. A title that is just "/" must become "_", because every slash turns into an underscore and there is no dot to remove. It should not fall back to another name. A title of 251 letters plus ".txt" has exactly 255 bytes and must stay untouched. The "longest" row covers that boundary only without an extension, and "too long" starts from 304 bytes, so an off-by-one that applies only when an extension is present could slip between them.

The third new row combines two rules that the table tests separately: keeping the extension and cutting between characters. For 200 ü followed by ".txt", the extension takes 4 bytes and leaves 251 for the stem. At two bytes each, 125 ü take 250 bytes and a 126th would need 252. The expected name is therefore 125 ü plus ".txt", 254 bytes in all. A cut at byte 251 would split a pair, and both the exact comparison and the round trip would catch it.

The numbering test has the same kind of gap. Its long example uses number 3 and expects 247 letters before " (3).txt". With number 10 the suffix is 5 bytes, so the stem must shrink to 246, which detects a suffix length that is assumed rather than measured. A name of 255 letters without an extension, numbered 2, must become 251 letters and " (2)". All three long results then go through `brokenPromise`. After the exact comparisons this mainly guards the expectations themselves, but it holds numbered names to the same rules as the others.

I leave out a numbered name made of two-byte characters. The header of `numberedFileName` promises the 255-byte limit and says nothing about where the stem is cut, so an exact expectation would rest on an assumption about the implementation that still has to be checked. The expectations I do add follow from the headers and from the rows around them, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,32 @@
 #include <QTest>
 
 using namespace quenby;
+
+namespace {
+
+// What is promised of every local file name, whatever the title was. Answers the first promise that
+// the name breaks, in words for the test's output, or an empty text when it keeps them all.
+QString brokenPromise(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > 255)
+        return QStringLiteral("is longer than 255 bytes");
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return QStringLiteral("is not whole UTF-8");
+    if (text.startsWith(QLatin1Char('.')))
+        return QStringLiteral("has a leading dot");
+    for (const QChar character : text) {
+        if (character == QLatin1Char('/'))
+            return QStringLiteral("has a slash");
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return QStringLiteral("has U+%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+} // namespace
 
 class NamesTest : public QObject {
     Q_OBJECT
@@ -25,6 +51,8 @@
         // can't climb out of its folder: "../../etc/passwd" becomes ".._.._etc_passwd" and then
         // "_.._etc_passwd".
         row("slash", QStringLiteral("../../etc/passwd"), "_.._etc_passwd");
+        // The underscore is a name of its own, so there is nothing to fall back from.
+        row("only a slash", QStringLiteral("/"), "_");
         row("control characters", QStringLiteral("a\nb\tc\x7f"), "a_b_c_");
         row("NUL", QStringLiteral("a") + QChar(0) + QLatin1Char('b'), "a_b");
         // Leading dots are removed so the file does not come out hidden; the next row shows that a
@@ -36,12 +64,17 @@
         row("empty", QString(), "download");
         row("blanks around", QStringLiteral("  a  "), "a");
         row("longest", QString(255, QLatin1Char('a')), QByteArray(255, 'a'));
+        row("longest with extension", QString(251, QLatin1Char('a')) + QStringLiteral(".txt"),
+            QByteArray(251, 'a') + ".txt");
         // 300 letters plus ".txt" come to 304 bytes; the extension is kept and the stem is cut to
         // 251 bytes, and 251 + 4 = 255.
         row("too long", QString(300, QLatin1Char('a')) + QStringLiteral(".txt"), QByteArray(251, 'a') + ".txt");
         // 200 ü take 400 bytes in UTF-8 at two bytes each; 128 of them would need 256 bytes, so
         // 127 whole characters (254 bytes) remain and no pair is split.
         row("cut between characters", QString(200, QChar(0xFC)), QByteArray("\xC3\xBC").repeated(127));
+        // ".txt" leaves 251 bytes for the stem: 125 ü take 250 of them, and a 126th does not fit.
+        row("cut between characters before the extension", QString(200, QChar(0xFC)) + QStringLiteral(".txt"),
+            QByteArray("\xC3\xBC").repeated(125) + ".txt");
         // Here the part after the dot is 300 bytes long, so it is not kept apart and the name is
         // simply cut to its first 255 bytes.
         row("no extension worth keeping",
@@ -52,9 +85,25 @@
         QFETCH(QString, title);
         const QByteArray safe = safeFileName(title);
         QTEST(safe, "name");
-        // Whatever the row, the result must fit in 255 bytes and come back unchanged from a UTF-8
-        // round trip, which means it is whole UTF-8.
-        QVERIFY(safe.size() <= 255 && QString::fromUtf8(safe).toUtf8() == safe);
+        // Whatever the row, the result must keep all that is promised of a local name.
+        QCOMPARE(brokenPromise(safe), QString());
+    }
+
+    // Characters that turn a text's direction can disguise an extension. Whether they are replaced
+    // or dropped is left open here; the text on both sides of them has to stay.
+    void directionCharacters_data() {
+        QTest::addColumn<QString>("title");
+        for (const int code : {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+            QTest::addRow("U+%X", uint(code))
+                << QString(QStringLiteral("invoice") + QChar(code) + QStringLiteral("fdp.exe"));
+    }
+    void directionCharacters() {
+        QFETCH(QString, title);
+        // The title itself breaks the promise, or the row would show nothing.
+        QVERIFY(!brokenPromise(title.toUtf8()).isEmpty());
+        const QByteArray safe = safeFileName(title);
+        QCOMPARE(brokenPromise(safe), QString());
+        QVERIFY(safe.startsWith("invoice") && safe.endsWith("fdp.exe"));
     }
 
     // Number 1 leaves the name as it is; higher numbers go before the extension, or at the end
@@ -67,6 +116,14 @@
         // leaving 247.
         const QByteArray longest = numberedFileName(QByteArray(251, 'a') + ".txt", 3);
         QCOMPARE(longest, QByteArray(247, 'a') + " (3).txt");
+        // A second digit costs the stem one byte more.
+        const QByteArray twoDigits = numberedFileName(QByteArray(251, 'a') + ".txt", 10);
+        QCOMPARE(twoDigits, QByteArray(246, 'a') + " (10).txt");
+        // Without an extension the end of the name makes room for the number.
+        const QByteArray bare = numberedFileName(QByteArray(255, 'a'), 2);
+        QCOMPARE(bare, QByteArray(251, 'a') + " (2)");
+        for (const QByteArray& name : {longest, twoDigits, bare})
+            QCOMPARE(brokenPromise(name), QString());
     }
 
     void mediaTypes_data() {
